When the updater reports a new total number of steps while the steps done and the percentage stay the same, the progress circle keeps the angle computed for the old total. It should follow the new total at once, and the step log should record it, so that the displayed progress is right.

notifyNextUpdateStep decides whether a report is new by comparing stepsDone with shownDone and percentage with shownPercentage. The angle, however, is computed from three inputs, because the size of a slice comes from totalSteps + 1. A report that differs from the previous one in totalSteps alone is therefore treated as a repetition. circleTarget and the circle keep the old angle, and no step line is logged, although that line prints the total.

Take a report of 3 steps done of 6 at 100 percent, followed by 3 of 3 at 100 percent. The first one gives 7 slices, a = 154 and b = 205, so the target is 205. Under the present condition the second report changes nothing and the target stays at 205. With the total compared as well, the second report gives a = 270 and b = 360, so the target is 360. This case matters most, because the end of an update is probably recognised by a full circle, and no later report need come to correct the angle. In the other direction, 1 of 3 at 50 percent gives 135, and 1 of 6 at 50 percent should then give 76.

I remember the last total next to the other two values and compare all three. Dropping the comparison and setting the circle on every call would also correct the angle, but the log line still needs to know when the step has changed. One stepsChanged value, true when the steps done or the total differ, serves both the outer condition and the log. A change of percentage alone still moves the circle without logging. The stored total can start at 0, because a report with a total of 0 takes the earlier branch and never reaches the comparison.

Whether updater_start ever revises its total during a run still has to be checked, but the notifier receives the total with every call and should not rely on it being constant. A larger total can move the target backwards, which a lower percentage can already do today. A test should send two reports that differ only in the total and check updateScreen_circleTarget after each. The existing expectations, such as 135 for 1 of 3 at 50 percent, still hold because the arithmetic is the same.

@@ -115,9 +115,10 @@
 const char* pendingFailure = nullptr;  // literal texts only
 // Low 16 bits of the millisecond ticker, matching the width of the time the handler receives.
 uint16_t doneAt = 0;
-// This and the percentage below start at values a first report is not expected to carry, so that
-// report counts as a change.
+// The report the circle was last set from. The three start at values a first report is not
+// expected to carry, so that report counts as a change; a total of 0 never reaches the circle.
 uint16_t shownDone = 0xFFFF;
+uint16_t shownTotal = 0;
 uint8_t shownPercentage = 0xFF;
 int16_t circleTarget = 0;
 // Written by the progress callback, while the array below holds what is on display; the handler
@@ -437,14 +438,18 @@
 // keeps the display alive while the update blocks the outer pass; for that the semaphore must be
 // free, as runUpdate() arranges.
 void notifyNextUpdateStep(uint16_t stepsDone, uint16_t totalSteps, uint8_t percentage, const char* category) {
+    // The total sets the size of a slice, so a new total moves the circle even when the steps done
+    // and the percentage are the same as before.
+    const bool stepsChanged = stepsDone != shownDone || totalSteps != shownTotal;
     // No steps means there is nothing to install, so success image and sound are skipped and
     // loading follows directly.
     if (totalSteps == 0) {
         diag_logmsg(LOG_VIEWS | LOG_NOTICE, "Not updating");
         setState(UPDATE_STATE_SOFTWARE_UP_TO_DATE);
-    } else if (stepsDone != shownDone || percentage != shownPercentage) {
-        // Logged per step and not per percentage, which would repeat the same step many times.
-        if (stepsDone != shownDone) {
+    } else if (stepsChanged || percentage != shownPercentage) {
+        // Logged per step or new total and not per percentage, which would repeat the same step
+        // many times.
+        if (stepsChanged) {
             diag_logmsg(LOG_VIEWS | LOG_NOTICE, "Showing update step %d done of %d", stepsDone, totalSteps);
         }
         // Each step gets an equal slice, with one slice more than there are steps. For 3 steps, 1
@@ -459,6 +464,7 @@
         circleTarget = static_cast<int16_t>(a + percentage * static_cast<uint32_t>(span) / 100);
         viewSetProgressCircleDegrees(circleTarget);
         shownDone = stepsDone;
+        shownTotal = totalSteps;
         shownPercentage = percentage;
     }
     if (category != nullptr) {
